The MIME type tests never show that the types of efdflip and stepflip come from the packages being tested. The installed database is checked only in front of /usr/share, and that folder may already hold the same types on a machine where a package has put them there. The install could then register nothing useful and still pass.

The tests should also check the install beside a database that holds the system's types alone, and confirm that such a database gives no sample one of our types. They should also cover taking both packages out again: our types must go, and samples of the system's types must keep their types and descriptions.

ExpectTypes runs the probe over the samples, reads one type and one comment for each, and compares them with what the sample expects. It can only say that a type came out right. It cannot say which database supplied it, and no test checks what the probe answers when our packages are absent.

That matters most for InstalledBesideTheSystemsDatabase. It ends with ExpectTypes on prefix + "/share:/usr/share", so the real system folder is always searched as well. If a package has registered our types in /usr/share, that folder can supply the answer even when the fresh prefix does not. The checks for the package files and mime.cache show that files exist, but not that they hold the right rules.

CELLS.CHC is a concrete case. Its sample expects text/x-chc, and OurComments gives "Chain-code file" for that type. Suppose the installed stepflip.xml lacks a usable rule while /usr/share has a good one from a package. Under the present lines the probe can print text/x-chc with the right comment, and the test passes. With a second search path of the prefix and a database built from the system's package file alone, nothing else can supply text/x-chc, so the comparison fails as it should.

I keep the existing call with /usr/share, because it is the arrangement a user really has, with whatever other packages are registered there. The isolated check comes in addition to it. I also do not want to assert that /usr/share itself lacks our types, because a machine with the programs installed is perfectly legitimate and such a check would fail there for no good reason.

InOneDatabaseWithTheSystemsTypes already does most of what I need: it copies SystemPackages into a folder under the temporary one and runs update-mime-database on it. I move that into BuildSystem, with UpdateSystem for the tool run, since the database now has to be rebuilt after packages arrive and again after they go. AddOurPackages does the two copies from SOURCE_DIR. All three tests then share the same layout, and the remark about which folder the tool takes sits beside the command it explains.

The second need is a check for the opposite outcome. ExpectOnlySystemTypes asks that no sample gets a type found in OurComments. For samples that were the system's all along, meaning those whose Type is missing from that map, it asks for exactly the expected type and for a comment that differs from the type name, as ExpectTypes does. For our own samples I do not pin which system type they fall back to. That choice belongs to the system's package file and may change with its version, whereas the absence of our types is what these tests are about.

A negative check has a trap here. The strings read from the probe start empty, so output that ends early leaves an empty type. In ExpectTypes that fails the equality with the sample's type. In the new check an empty type is not in OurComments, so it would look like success. I therefore also require the type to be non-empty. For CELLS.CHC with the system's types alone, text/x-chc fails, an empty string fails, and any other type missing from OurComments passes.

Both checks need the same probe run and the same parsing, so I separate reading from judging. Probe builds the command, asserts the exit code and fills a vector of TAnswer, each with a pointer to its sample and the two strings. The pointers refer to the elements of Samples, which is a constant array and stays in place for the whole run. Answers are still matched to samples by position, with one line read for each.

I could have given ExpectTypes a flag instead, but the two modes share only the loop header and the comparison of system types, and a bare true or false at the call would be hard to read. Returning the vector from Probe would look more natural, but gtest's fatal assertions need a function that returns void. An output parameter keeps the exit code check fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the caller before it judges answers that were never read. The database helpers use assertions as well, so the tests wrap them in the same way.

For removal I add a test of its own, RemovedWithThePackages. It builds the database with our packages, confirms that the types are there, removes efdflip.xml and stepflip.xml, updates the database and expects the system's types alone. The confirmation in the middle is important, because otherwise the final check could pass on a database that never held our types. Removing a file is asserted too, so a wrong package name cannot go unnoticed. I do not test removing one package and keeping the other, since that depends on which types each package file declares, and I would have to check that first.

The existing single-database test gains the same control before our packages arrive. First the copied database must know none of our types, then the packages are added and the database updated, and then ExpectTypes must hold. If a later version of the system's package file starts to define text/x-efd-nef or text/x-chc itself, and a sample is recognized as one of them, this step says so directly. Today such a change could quietly make part of the test meaningless.

The price is a few more runs of update-mime-database and of the probe, which is acceptable for tests that already run a whole install. Everything is written under the temporary folder, so the real system database is only read. No program or package file has to change, and the expected types and descriptions stay as they are. The only new header is vector, and the remark above OurComments loses its reference to ExpectTypes because both checks now use the map in that sense.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempFolder.h"
@@ -50,7 +51,14 @@
     {"CELLS.CHC", "cell_01 64 48 10 12 0 0 6 6 -1\r\n", "text/x-chc"},
 };
 
-// A type missing from this map counts as one of the system's in ExpectTypes.
+// What the probe says of one sample.
+struct TAnswer {
+  const TSample* Sample;
+  std::string Type;
+  std::string Comment;
+};
+
+// A type missing from this map counts as one of the system's.
 const std::map<std::string, std::string> OurComments = {
     {"text/x-efd-nef", "Normalized elliptic Fourier descriptors"},
     {"text/x-chc", "Chain-code file"},
@@ -67,8 +75,8 @@
     for (const TSample& sample : Samples) WriteFile((Folder.Path / "samples" / sample.Name).string(), sample.Content);
   }
 
-  // Each sample's type and comment, with the databases of XDG_DATA_DIRS.
-  void ExpectTypes(const std::string& dataDirs) {
+  // Reads each sample's type and comment, with the databases of XDG_DATA_DIRS.
+  void Probe(const std::string& dataDirs, std::vector<TAnswer>& answers) {
     // The data home points into the temporary folder, so types registered for the user who runs
     // the test cannot change the result.
     std::string command = "XDG_DATA_HOME=" + Quoted(Folder / "home");
@@ -80,20 +88,66 @@
     ASSERT_EQ(probe.Exit, 0) << probe.Err;
     std::istringstream lines(probe.Out);
     for (const TSample& sample : Samples) {
-      SCOPED_TRACE(sample.Name);
       // One line is read per sample, the type up to the tab and the comment after it. Both strings
-      // start empty, so output that ends early fails the comparison instead of reusing the
-      // previous sample's type.
-      std::string type, comment;
-      std::getline(lines, type, '\t');
-      std::getline(lines, comment);
-      EXPECT_EQ(type, sample.Type);
+      // start empty, so output that ends early leaves an empty type, which both checks below
+      // refuse, instead of reusing the previous sample's.
+      TAnswer answer{&sample, {}, {}};
+      std::getline(lines, answer.Type, '\t');
+      std::getline(lines, answer.Comment);
+      answers.push_back(answer);
+    }
+  }
+
+  // The databases hold the programs' types and the system's.
+  void ExpectTypes(const std::string& dataDirs) {
+    std::vector<TAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(Probe(dataDirs, answers));
+    for (const auto& [sample, type, comment] : answers) {
+      SCOPED_TRACE(sample->Name);
+      EXPECT_EQ(type, sample->Type);
       if (auto ours = OurComments.find(type); ours != OurComments.end()) {
         EXPECT_EQ(comment, ours->second);
       } else {
         EXPECT_NE(comment, type) << "the system's types keep their descriptions";
       }
     }
+  }
+
+  // The databases hold the system's types alone. What the programs' samples are taken for then is
+  // the system's affair, as long as it is none of our types.
+  void ExpectOnlySystemTypes(const std::string& dataDirs) {
+    std::vector<TAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(Probe(dataDirs, answers));
+    for (const auto& [sample, type, comment] : answers) {
+      SCOPED_TRACE(sample->Name);
+      EXPECT_NE(type, "") << "the probe names a type for every sample";
+      EXPECT_EQ(OurComments.count(type), 0u) << type << " is known without the programs' packages";
+      if (OurComments.count(sample->Type) == 0) {
+        EXPECT_EQ(type, sample->Type);
+        EXPECT_NE(comment, type) << "the system's types keep their descriptions";
+      }
+    }
+  }
+
+  fs::path Packages() const { return Folder.Path / "system/mime/packages"; }
+
+  // A database with the system's types alone, whatever else is registered in /usr/share.
+  void BuildSystem() {
+    fs::create_directories(Packages());
+    fs::copy_file(SystemPackages, Packages() / "freedesktop.org.xml");
+    UpdateSystem();
+  }
+
+  void AddOurPackages() {
+    fs::copy_file(fs::path(SOURCE_DIR) / "efdflip/efdflip-mime.xml", Packages() / "efdflip.xml");
+    fs::copy_file(fs::path(SOURCE_DIR) / "stepflip/stepflip-mime.xml", Packages() / "stepflip.xml");
+    UpdateSystem();
+  }
+
+  // The tool takes the folder above packages, while XDG_DATA_DIRS names the one above mime.
+  void UpdateSystem() {
+    const TCommandResult update = RunCommand(Folder, "update-mime-database " + Quoted(Folder / "system/mime"));
+    ASSERT_EQ(update.Exit, 0) << update.Err;
   }
 
   TTempFolder Folder;
@@ -109,18 +163,30 @@
   ASSERT_TRUE(fs::exists(prefix + "/share/mime/mime.cache")) << "the install builds the database";
   // The order matters: the fresh database is searched ahead of the system's.
   ExpectTypes(prefix + "/share:/usr/share");
+  // A package may have put the programs' types in /usr/share too. Beside a database without them,
+  // they can only come from the install.
+  ASSERT_NO_FATAL_FAILURE(BuildSystem());
+  const std::string systemOnly = Folder / "system";
+  ExpectOnlySystemTypes(systemOnly);
+  ExpectTypes(prefix + "/share:" + systemOnly);
 }
 
 TEST_F(MimeTypes, InOneDatabaseWithTheSystemsTypes) {
-  const fs::path packages = Folder.Path / "system/mime/packages";
-  fs::create_directories(packages);
-  fs::copy_file(SystemPackages, packages / "freedesktop.org.xml");
-  fs::copy_file(fs::path(SOURCE_DIR) / "efdflip/efdflip-mime.xml", packages / "efdflip.xml");
-  fs::copy_file(fs::path(SOURCE_DIR) / "stepflip/stepflip-mime.xml", packages / "stepflip.xml");
-  // The tool takes the folder above packages, while XDG_DATA_DIRS below names the one above mime.
-  const TCommandResult update = RunCommand(Folder, "update-mime-database " + Quoted(Folder / "system/mime"));
-  ASSERT_EQ(update.Exit, 0) << update.Err;
+  ASSERT_NO_FATAL_FAILURE(BuildSystem());
+  ExpectOnlySystemTypes(Folder / "system");
+  ASSERT_NO_FATAL_FAILURE(AddOurPackages());
   ExpectTypes(Folder / "system");
 }
 
+TEST_F(MimeTypes, RemovedWithThePackages) {
+  ASSERT_NO_FATAL_FAILURE(BuildSystem());
+  ASSERT_NO_FATAL_FAILURE(AddOurPackages());
+  // Without this the last check could pass on a database that never held our types.
+  ExpectTypes(Folder / "system");
+  for (const char* package : {"efdflip.xml", "stepflip.xml"})
+    ASSERT_TRUE(fs::remove(Packages() / package)) << package;
+  ASSERT_NO_FATAL_FAILURE(UpdateSystem());
+  ExpectOnlySystemTypes(Folder / "system");
+}
+
 }  // namespace
